The person photo and album art answers repeat themselves. The cache key recipe and the success-status test are written out twice, and two handlers for a failed photo download end in the same log line and answer. Album art throws an exception to itself for a bad HTTP status, and its download and file branches each save, log and answer separately. A change to one copy can easily miss the other. Please state each of these rules once and make the album art flow easier to follow. Cache keys, answers, log texts and limits must stay exactly as they are.

Both `personPhoto` and `albumArt` start by building a cache key from the request. Each one nests `ThumbnailCache::keyText` inside `ThumbnailCache::cacheKey` and passes an offset of 0, then the width, height and quality. Only the prefix and the subject differ. The argument order matters, because the key names a file on disk: if one copy swapped width and height, it would still compile and would silently miss every entry saved before whose width and height differ.

I therefore want one helper, `pictureCacheKey`, that takes the request, the prefix and the subject. For the path "/Music/a.flac" at 300 by 300 and quality 80, the present lines hash the text "albumart|/Music/a.flac|0.0|300|300|80". The helper passes the same six values in the same order, so it hashes the same text and existing cache entries stay valid. The prefixes "personphoto|" and "albumart|" stay at the call sites, where they say which kind of picture is meant.

Once the key is built that way, the local reference `request` has almost nothing left to do. In `personPhoto` it serves only the key, and in `albumArt` only the key and the path. The comment above `personPhoto` has to warn that this reference points into `envelope`, which must therefore stay in place. Reading from `envelope.thumbnail_request()` directly removes the reference, and the warning goes with it. The comment about cached photos being answered without a data store is still true, so it stays.

The second repetition is the status test, `fetched.status < 200 || fetched.status > 299`, which stands in both coroutines. I turn it into `isSuccessStatus`, which is true from 200 to 299 inclusive, and the photo path negates it. A status of 299 passes and 300 fails under both forms. The helper takes a `long` and not a `Fetched`, because `Fetched` is a private type of `ThumbnailsConcern` and a free function cannot name it.

The photo download has two handlers. The one for `HttpClientError` treats `responseTooLarge` specially and otherwise logs and answers with `error.what()`. The one for `std::exception` does exactly the same logging and answering. The split exists only to reach `code()`, and its price is two identical pairs of statements.

I merge them into the `std::exception` handler and use a `dynamic_cast` to find out whether the failure is an `HttpClientError`. That type is an alias of `Error`, which derives publicly from `std::runtime_error`, so the cast succeeds for the same objects that the typed handler catches today. Rethrowing from the first handler would not work, because a sibling handler of the same `try` never sees an exception thrown from another one. A lambda shared by both handlers would work, but it would keep two handlers where one is enough.

Three inputs show that the photo answers hold. A `responseTooLarge` error gives the warning and "Photo too large" before and after. A `transportFailed` error fails the code comparison, so it reaches the general lines and is answered with "Failed to fetch person photo: " plus its own message, as it is now. A plain `std::exception` gives a null pointer from the cast, skips the special case and gets that same general answer.

Album art has a different awkwardness. When the server answers with a bad status, the code throws a `std::runtime_error` inside its own `try`, so that the handler just below can log and answer it. An exception used as a jump of a few lines needs a comment to explain it, and the present code carries one. I replace it with a local `fetchFailure`, which is set either from the bad status or from `error.what()`, and is logged and answered in one place after the `try`.

With status 404, the present lines throw "HTTP status 404", and the client reads "Failed to fetch album art: HTTP status 404". The new lines put the same text into `fetchFailure` and build the same answer from it. I make `fetchFailure` an optional string and not a plain one, so that an exception with an empty message still counts as a failure. With a plain string and an `empty()` test, such a case would slip through and save an empty picture.

The file branch holds a long lambda that mixes the decision whether the file may be read with the reading itself. I move the reading into a free function, `readArtFile`, and leave the call to `albumArtFileAllowed` in the lambda, before anything is read. That call also stays outside any `try`, as it is now, so an exception from it still travels out through the `co_await`. The lambda keeps holding `shared_from_this()`, because it still calls a member on the blocking executor.

The reader's rules move over without change. A file of exactly `kMaxRemoteImageBytes` bytes still passes, because the comparison is a strict greater-than, and one byte more gives "the file is too large". An empty file still gives "the file is empty". A `filesystem_error` still yields only the message of its error code, without the path. The order of the two handlers has to stay too, since the more specific one must come first. The only difference is the result type: the anonymous pair becomes `PictureRead`, whose `bytes` and `failure` members say what each string is. It is default-constructible, which `runBlocking` requires of a result.

With both branches reduced to producing bytes or answering a failure, they can share one ending. I declare `bytes` before the branches, let each one fill it, and then save, log and answer once. `saveCached` takes its string by value, so passing `bytes` without a move leaves it intact for the answer that follows. The info line still differs by source, so a `remote` flag chooses between the two present texts. A successful download with an empty body is saved and answered as it is today, because only `fetchFailure` decides about failure there.

I considered going further and sharing the whole download sequence between photos and album art. It would have to be a member coroutine, as it needs `fetch`, `saveCached` and the logger, and that means a new declaration in the class. It would also need parameters for the different texts, since an oversized photo and a photo with a bad status have short answers of their own, while album art reports every failure with its cause. The shared function would be harder to read than the two callers. The signatures of `personPhoto` and `albumArt` stay as they are, so the request routing that calls them is unaffected.

Tests should pin down what must not move. The useful cases are a photo and an album cover found under keys computed independently from the documented key text, and album art answered with status 404, checking both the exact message and that no cache entry appears. For files, they are one at the size limit, one a byte above it and an empty one. For photos, an oversized body and a refused connection cover the merged handler. In the successful cases the answer should carry the full picture as well as the cache, which would expose a move made too early.

@@ -46,6 +46,15 @@
   response.set_error_message(std::move(text));
   return makeResponseEnvelope(request, std::move(response));
 }
+
+// The cache key of a whole picture, in the size and quality asked for. `prefix` tells the kinds of
+// picture apart; a picture has no time offset, so that part of the key is always 0.
+std::string pictureCacheKey(const ThumbnailRequest& request, std::string_view prefix, std::string_view subject) {
+  return ThumbnailCache::cacheKey(ThumbnailCache::keyText(prefix, subject, 0, request.max_width(),
+                                                          request.max_height(), request.quality()));
+}
+
+bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
 
 // The host of a URL text; none when it is not an "https://" address with a host.
 std::optional<std::string> httpsHost(const std::string& url) {
@@ -68,6 +77,34 @@
   return std::string(host);
 }
 
+// What reading a picture file gave: its bytes, or a reason; a `failure` that is not empty marks
+// failure.
+struct PictureRead {
+  std::string bytes;
+  std::string failure;
+};
+
+// Reads a file that the caller has already found to be allowed. This touches the disk and belongs
+// on the blocking executor.
+PictureRead readArtFile(const fs::path& file) {
+  try {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    // A file of exactly the limit still passes. If the size can't be told, the read goes ahead and
+    // reports its own failure.
+    if (!error && size > ThumbnailsConcern::kMaxRemoteImageBytes) return {{}, "the file is too large"};
+    std::string bytes = readWholeFile(file);
+    // Turned into a failure here, or an empty picture would be cached and sent as art.
+    if (bytes.empty()) return {{}, "the file is empty"};
+    return {std::move(bytes), {}};
+  } catch (const fs::filesystem_error& error) {
+    // The cause alone: where the art lies on the server is not the client's business.
+    return {{}, error.code().message()};
+  } catch (const std::exception& error) {
+    return {{}, error.what()};
+  }
+}
+
 }  // namespace
 
 // Returns whatever status the server gave, so callers must check it before they use the body. A
@@ -83,12 +120,8 @@
 }
 
 // Cached photos are answered even when there is no data store, as the cache is asked first.
-// `request` points into `envelope`, which therefore must stay in place until the last answer is
-// built.
 asio::awaitable<MessageEnvelope> ThumbnailsConcern::personPhoto(MessageEnvelope envelope, std::string personName) {
-  const ThumbnailRequest& request = envelope.thumbnail_request();
-  const std::string key = ThumbnailCache::cacheKey(ThumbnailCache::keyText(
-      "personphoto|", personName, 0, request.max_width(), request.max_height(), request.quality()));
+  const std::string key = pictureCacheKey(envelope.thumbnail_request(), "personphoto|", personName);
   if (std::optional<std::string> cached = co_await readCached(key, "Failed to read cached person photo: ")) {
     logger_.debug("Returning cached person photo for: " + logClientText(personName));
     co_return answer(envelope, std::move(*cached));
@@ -113,23 +146,21 @@
   Fetched fetched;
   try {
     fetched = co_await fetch(*url);
-  } catch (const HttpClientError& error) {
-    // This code alone gets the short "Photo too large" text; other client errors are answered with
-    // their own message.
-    if (error.code() == HttpClientErrorCode::responseTooLarge) {
+  } catch (const std::exception& error) {
+    // This code alone gets the short "Photo too large" text; other failures are answered with their
+    // own message.
+    const auto* clientError = dynamic_cast<const HttpClientError*>(&error);
+    if (clientError && clientError->code() == HttpClientErrorCode::responseTooLarge) {
       logger_.warning(fmt::format("Person photo response too large (more than {} bytes) for: {}",
                                   kMaxRemoteImageBytes, logClientText(personName)));
       co_return failure(envelope, "Photo too large");
     }
     logger_.error(std::string("Failed to fetch person photo from URL: ") + error.what());
     co_return failure(envelope, std::string("Failed to fetch person photo: ") + error.what());
-  } catch (const std::exception& error) {
-    logger_.error(std::string("Failed to fetch person photo from URL: ") + error.what());
-    co_return failure(envelope, std::string("Failed to fetch person photo: ") + error.what());
   }
   // Checked before the save: a 404 is answered as a failure and leaves the cache alone, so a later
   // request tries again.
-  if (fetched.status < 200 || fetched.status > 299) {
+  if (!isSuccessStatus(fetched.status)) {
     logger_.warning("Person photo fetch returned non-success status for: " + logClientText(personName));
     co_return failure(envelope, "Photo fetch failed");
   }
@@ -161,10 +192,8 @@
 // The cache key is made from the client's path, not from the art's location, so a hit needs no
 // lookup.
 asio::awaitable<MessageEnvelope> ThumbnailsConcern::albumArt(MessageEnvelope envelope) {
-  const ThumbnailRequest& request = envelope.thumbnail_request();
-  const std::string path = request.path();
-  const std::string key = ThumbnailCache::cacheKey(
-      ThumbnailCache::keyText("albumart|", path, 0, request.max_width(), request.max_height(), request.quality()));
+  const std::string path = envelope.thumbnail_request().path();
+  const std::string key = pictureCacheKey(envelope.thumbnail_request(), "albumart|", path);
   if (std::optional<std::string> cached = co_await readCached(key, "Failed to read cached album art: ")) {
     logger_.debug("Returning cached album art for: " + logClientText(path));
     co_return answer(envelope, std::move(*cached));
@@ -177,57 +206,47 @@
   }
   if (!location) co_return failure(envelope, "No album art available");
 
-  if (location->starts_with("http://") || location->starts_with("https://")) {
+  // Each branch fills `bytes` or answers with its failure; the end is the same for both.
+  std::string bytes;
+  const bool remote = location->starts_with("http://") || location->starts_with("https://");
+  if (remote) {
     // Only https: plain HTTP art is refused rather than fetched in the clear.
     if (!httpsHost(*location)) co_return failure(envelope, "Invalid album art URL");
-    Fetched fetched;
+    std::optional<std::string> fetchFailure;
     try {
-      fetched = co_await fetch(*location);
+      Fetched fetched = co_await fetch(*location);
       // An error page is not art: cached, it would stand in for the art for good.
-      if (fetched.status < 200 || fetched.status > 299) {
-        // Thrown inside the try so that a bad status shares the logging and answer below: a 404
-        // reads "Failed to fetch album art: HTTP status 404".
-        throw std::runtime_error(fmt::format("HTTP status {}", fetched.status));
+      if (isSuccessStatus(fetched.status)) {
+        bytes = std::move(fetched.body);
+      } else {
+        fetchFailure = fmt::format("HTTP status {}", fetched.status);
       }
     } catch (const std::exception& error) {
-      logger_.error(std::string("Failed to fetch album art from URL: ") + error.what());
-      co_return failure(envelope, std::string("Failed to fetch album art: ") + error.what());
-    }
-    co_await saveCached(fetched.body, key);
-    logger_.info("Fetched and cached album art from URL for: " + logClientText(path));
-    co_return answer(envelope, std::move(fetched.body));
-  }
-
-  // Returns the bytes and a reason; a reason that is not empty marks failure. The lambda holds the
-  // concern itself, as it uses its members on another thread.
-  auto reading = runBlocking(blockingExecutor_, [self = shared_from_this(), file = *location]()
-                                                    -> std::pair<std::string, std::string> {
-    if (!self->albumArtFileAllowed(file)) return {{}, "the file is outside the album art folder and the locations"};
-    try {
-      std::error_code error;
-      const auto size = fs::file_size(file, error);
-      // A file of exactly the limit still passes. If the size can't be told, the read goes ahead
-      // and reports its own failure.
-      if (!error && size > kMaxRemoteImageBytes) return {{}, "the file is too large"};
-      std::string bytes = readWholeFile(file);
-      // Turned into a failure here, or an empty picture would be cached and sent as art.
-      if (bytes.empty()) return {{}, "the file is empty"};
-      return {std::move(bytes), {}};
-    } catch (const fs::filesystem_error& error) {
-      // The cause alone: where the art lies on the server is not the client's business.
-      return {{}, error.code().message()};
-    } catch (const std::exception& error) {
-      return {{}, error.what()};
-    }
-  });
-  auto [bytes, readFailure] = co_await std::move(reading);
-  if (!readFailure.empty()) {
-    // The log names the file's location; the client is told the reason without it.
-    logger_.error(fmt::format("Failed to read album art file at {}: {}", logClientText(*location), readFailure));
-    co_return failure(envelope, "Failed to read album art: " + readFailure);
-  }
+      fetchFailure = error.what();
+    }
+    if (fetchFailure) {
+      logger_.error("Failed to fetch album art from URL: " + *fetchFailure);
+      co_return failure(envelope, "Failed to fetch album art: " + *fetchFailure);
+    }
+  } else {
+    // The lambda holds the concern itself, as it uses a member on another thread.
+    auto reading = runBlocking(blockingExecutor_, [self = shared_from_this(),
+                                                   file = fs::path(*location)]() -> PictureRead {
+      if (!self->albumArtFileAllowed(file)) return {{}, "the file is outside the album art folder and the locations"};
+      return readArtFile(file);
+    });
+    PictureRead art = co_await std::move(reading);
+    if (!art.failure.empty()) {
+      // The log names the file's location; the client is told the reason without it.
+      logger_.error(fmt::format("Failed to read album art file at {}: {}", logClientText(*location), art.failure));
+      co_return failure(envelope, "Failed to read album art: " + art.failure);
+    }
+    bytes = std::move(art.bytes);
+  }
+  // Passed as a copy, because the answer below still needs the bytes.
   co_await saveCached(bytes, key);
-  logger_.info("Returning album art from file for: " + logClientText(path));
+  logger_.info((remote ? "Fetched and cached album art from URL for: " : "Returning album art from file for: ") +
+               logClientText(path));
   co_return answer(envelope, std::move(bytes));
 }
 
